A script can move a Sound to a chosen place only by assigning `position`, a frame counted from the start. Skipping ahead, or jumping to shortly before the end, leaves the arithmetic and limits to the script, and the assignment does not say whether the sound can seek. Sound should get a `seek(offset, origin)` method with the class constants `SEEK_START` (the default), `SEEK_CURRENT` and `SEEK_END`. Targets outside the sound stop at its start or end. It returns false when the sound is not seekable or an end-relative seek has no known length. An unknown origin raises an error.

In `SoundSet`, the `position` key selects `&ISound::setPosition`, and the integer from `CheckExactInt` goes straight to that setter. The value is a frame counted from the start of the sound, because `setPosition` takes no other reference point. A script that wants to go back a little from the present place therefore has to fetch the position, add its own offset and assign the sum. For a place near the end it has to do the same with the length.

The second weakness is the missing answer. `ISound::setPosition` returns void, and `SoundSet` returns 0 after calling it, so a script learns nothing from an assignment to a sound that cannot seek. `isSeekable` is already registered as a method, but the script must remember to call it separately. An operation that moves the sound and reports whether it could is more useful than two calls that each script has to combine.

A method suits this better than more properties. An assignment in Squirrel carries one value and has no natural way to hand back a result, while a relative move needs an offset, an origin and an answer. Streams in this engine already have the same shape: `IStream::seek` takes an offset and an origin, where 0 is the start, 1 the current position and 2 the end, and it returns a bool. I use the same numbering, so that the number 2 does not mean one thing for a stream and another for a sound.

Extending `ISound` itself with a relative seek would be the other obvious route, but the binding can do the work with what the interface already offers. `getPosition`, `getLength`, `isSeekable` and `setPosition` are enough, and no implementation of the interface has to change. The price is that the position is read and set in two calls, and the mixer may advance a playing sound by a few frames in between. For skipping through music that difference should not matter.

The origins need names in scripts, since bare numbers are hard to read. `ScriptClass` has a field for static integer members, and `SoundClass` passes `nullptr` for it today. Filling it with a table gives scripts `Sound.SEEK_START`, `Sound.SEEK_CURRENT` and `Sound.SEEK_END` without any global names. The origin is optional and means the start when it is left out, so `seek(500)` goes to the same frame as assigning 500 to `position` on a seekable sound of at least that length.

Argument checks come first, before the sound is asked for its length or whether it can seek. The offset goes through `CheckExactInt`, the reader that the `position` assignment uses, so a float is refused in both places. The origin goes through `CheckOptionalInt`, and a value outside 0 to 2 raises "Invalid seek origin". I prefer an error over a false result there, because a wrong origin is a mistake in the script, while a sound that cannot seek is an ordinary situation that the script may want to handle.

Targets outside the sound are limited instead of refused. Stepping back five seconds when only two have been played should reach the start, and a script would otherwise have to compute exactly that limit itself. `Voice::setPosition` is documented as clamping too, so limiting fits what happens further down. It still has to be done in the binding, because `ISound::setPosition` takes an `int32_t`, and a sum that is too large could change its sign in the conversion before any later clamp sees it.

The order of the arithmetic matters for the same reason. An `SQInteger` may be 64 bits wide, so adding an extreme offset to the base could overflow even in `int64_t`. I therefore clamp the offset to the range from `-base` to `last - base`, and only then add the base. Both bounds come from 32-bit values and are computed in `int64_t`, so they cannot overflow. They are also in the right order for `std::clamp`, because `last` is never negative.

An unknown length needs its own rule. `PcmSource::length` documents 0 as unknown, and `Sound::getLength` probably passes that value on, so I treat a length of 0 or less as unknown. Seeking from the end then has no base and returns false. The other two origins still work, with `INT32_MAX` as the upper limit, and the clamp in the voice can deal with the rest.

Take a seekable sound with length 1000 and position 300. Today a script that steps back 500 frames by arithmetic assigns -200, and `SoundSet` hands -200 to `setPosition` as it is. With the method, `seek(-500, Sound.SEEK_CURRENT)` limits the offset to -300, passes 0 and returns true. For `seek(-100, Sound.SEEK_END)` the base is 1000 and the target is 900, while `seek(50, Sound.SEEK_END)` stops at 1000.

A return value of true means that the sound is seekable and that the target was handed to `setPosition`. It cannot promise more, since the setter reports nothing. Assignment to `position` keeps its present behaviour, so existing scripts get the same results, and only its comment gains a pointer to the new method. The description at the top of the file also needs a small correction, because it says that methods simply forward to `ISound`, and this one computes a frame first.

Tests should pin down each origin with an offset inside the sound, the limits at both ends, and the default origin. They should also cover an unseekable sound, which returns false and receives no `setPosition` call, and a seek from the end of a sound whose length is 0. Origins -1 and 3 should raise, even on an unseekable sound. A very large offset from the current position is worth one case as well, because it shows that the target stops at the end and does not wrap around.

@@ -2,11 +2,13 @@
  * Exposes sounds and the master volume to Squirrel scripts. The loaders share LoadSoundInstance,
  * which checks the arguments, obtains a stream, calls the given native loader and wraps the result
  * in a script instance. Methods and member access then fetch the native object from `this` and
- * forward to ISound. The tables at the end bind the script names to these functions and gather
- * them into the module.
+ * forward to ISound; seek also turns an offset and an origin into a frame first. The tables at the
+ * end bind the script names to these functions and gather them into the module.
  */
 #include "audio/SoundBindings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/AudioDevice.h"
@@ -95,11 +97,62 @@
     if (std::strcmp(key, "volume") == 0)
         setter = &ISound::setVolume;
     else if (std::strcmp(key, "position") == 0)
-        setter = &ISound::setPosition;
+        setter = &ISound::setPosition;  // counted from the start; seek knows other origins
     else
         return ThrowMissingMember(v);
     (sound.*setter)(CheckExactInt(v, 2, "value"));
     return 0;
+}
+
+// Where the offset of seek counts from, with the numbering of IStream::seek. Scripts see the values
+// as constants of the Sound class.
+enum SeekOrigin : SQInteger { FromStart = 0, FromCurrent = 1, FromEnd = 2 };
+
+// The optional second argument of seek: the start when it is left out.
+SQInteger CheckSeekOrigin(HSQUIRRELVM v) {
+    const SQInteger origin = CheckOptionalInt(v, 2, "origin", FromStart);
+    if (origin < FromStart || origin > FromEnd) RaiseScriptError(v, "Invalid seek origin");
+    return origin;
+}
+
+// The frame that a checked origin stands for.
+int64_t OriginFrame(ISound& sound, SQInteger origin) {
+    switch (origin) {
+        case FromCurrent:
+            return sound.getPosition();
+        case FromEnd:
+            return sound.getLength();
+        default:
+            return 0;
+    }
+}
+
+// The frame that `offset` leads to from the frame `base`, kept within 0..last. The offset is limited
+// before the sum is formed, so that no script value can overflow it.
+int32_t FrameFrom(int64_t base, int64_t offset, int64_t last) {
+    return static_cast<int32_t>(base + std::clamp(offset, -base, last - base));
+}
+
+// Moves the sound and returns whether it could. Both arguments are checked before the sound is asked
+// anything, so a wrong call raises for seekable and unseekable sounds alike.
+SQInteger SoundSeek(HSQUIRRELVM v) {
+    ISound& sound = ThisSound(v);
+    CheckArgsAtLeast(v, 1);
+    const SQInteger offset = CheckExactInt(v, 1, "offset");
+    const SQInteger origin = CheckSeekOrigin(v);
+
+    // A length of 0 stands for an unknown one: there is no end to count from then, and the other
+    // origins are bounded only by the range of a position.
+    const int32_t length = sound.getLength();
+    const bool lengthKnown = length > 0;
+    if (!sound.isSeekable() || (origin == FromEnd && !lengthKnown)) {
+        sq_pushbool(v, SQFalse);
+        return 1;
+    }
+    const int64_t last = lengthKnown ? length : INT32_MAX;
+    sound.setPosition(FrameFrom(OriginFrame(sound, origin), offset, last));
+    sq_pushbool(v, SQTrue);
+    return 1;
 }
 
 // SoundLoader returns an IRefCounted pointer, and a function returning Sound* does not convert to
@@ -120,6 +173,7 @@
     {"reset", Native<SoundAction<&ISound::reset>>},
     {"isPlaying", Native<SoundQuery<&ISound::isPlaying>>},
     {"isSeekable", Native<SoundQuery<&ISound::isSeekable>>},
+    {"seek", Native<SoundSeek>},
     {"_get", Native<SoundGet>},
     {"_set", Native<SoundSet>},
     {"_typeof", Native<ClassTypeOf<SoundClass>>},
@@ -130,6 +184,14 @@
 const ScriptFunction SoundClassMembers[] = {
     {"Load", Native<SoundLoad>},
     {"LoadFromStream", Native<SoundLoadFromStream>},
+    {},
+};
+
+// The origins of seek, read from the class as Sound.SEEK_START and so on.
+const ScriptConstant SoundConstants[] = {
+    {"SEEK_START", FromStart},
+    {"SEEK_CURRENT", FromCurrent},
+    {"SEEK_END", FromEnd},
     {},
 };
 
@@ -161,7 +223,7 @@
 
 // Defined after the tables it points to; the functions above reach it through the header's extern
 // declaration.
-ScriptClass SoundClass = {"Sound", type_tag::Sound, nullptr, 0, SoundMethods, SoundClassMembers, nullptr, {}};
+ScriptClass SoundClass = {"Sound", type_tag::Sound, nullptr, 0, SoundMethods, SoundClassMembers, SoundConstants, {}};
 
 // A const object at namespace scope is normally private to its file; the extern declaration in the
 // header makes this one visible elsewhere.
